The close, smaller and larger buttons in the bar of the immersive reader keep the glyph colour they had when the page was opened. If the palette changes while a message is open, for instance when the theme goes from light to dark, the bar takes its new colours but the glyphs stay as they were. They can become almost invisible, dark on dark or light on light, until the reader is closed and opened again. The three glyphs should follow the bar's text colour while the page is open. Their size, names and behaviour should stay the same.

The cause is in `barButton`. It reads `parent->palette().color(QPalette::WindowText)` once, passes that colour to `kit::Icons::icon`, and gives the finished icon to the button. The comment above the function says as much: the colour is the one at the moment the button is made. Neither the colour's source nor the glyph's name is kept, so nothing can draw the icon again later. A palette change repaints the button, but with the same icon.

Take a reader opened in a light theme whose `WindowText` is #000000. All three icons are drawn in black. The theme then turns dark and `WindowText` becomes #ffffff. Today the icons remain black on what is now a dark bar. What I want is that the bar's palette change leads to a second call of `kit::Icons::icon` with #ffffff. The message body is a separate matter: `MessageBodyView` has its own `changeEvent` and a light canvas for the dark theme, so it probably copes with a switch already, which makes the stale bar stand out more.

The button has to remember its glyph name and its size, and something has to react to the change. I turn the helper function into a small `QToolButton` subclass in the same anonymous namespace, `BarButton`, which holds both values and draws its own icon. The page could instead redraw all three buttons, but then it would have to repeat each glyph name and size, and overriding `changeEvent` on the page would need a declaration in its header. A subclass local to this source file avoids both. The class needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object stays that of `QToolButton`, and lookups by type and object name work as before.

The obvious hook would be `changeEvent` on the button itself, but it has a trap. The colour comes from the bar, and when the application palette is replaced, Qt does not promise that the bar is updated before its children. A button told first would read the bar's old colour, and might hear nothing more once the bar had caught up. So each button installs itself as an event filter on the bar and reacts to the bar's own `QEvent::PaletteChange`. The bar already holds its new palette when that event is sent, so the colour read there is the right one.

Reading the button's own palette would remove the ordering problem, but it could change the colour source. Qt allows a separate palette for a widget class, and a style sheet can also give tool buttons different colours. Staying with the bar's `WindowText` keeps the source used today.

The colour group needs care too. `QWidget::palette()` sets its current group from the widget's state, and `color(QPalette::WindowText)` follows that group. While the constructor runs, the bar is not yet visible, so an enabled bar gives the active colour. A theme switch may happen while another window is in front, and then the same call would give the inactive colour. With an active #ffffff and an inactive #a0a0a0, the glyphs would turn grey and stay grey after the reader's window came back to the front. I therefore name `QPalette::Active` explicitly.

A palette change often leaves `WindowText` alone, for example when only the highlight colour differs. The button keeps the last colour it drew with and returns early when the new one is equal. That colour starts as an invalid `QColor`, so the first call from the constructor always draws. The filter returns what the base class returns, so the bar and any other filters still get every event.

A test should open the page, find `immersiveReaderClose`, `immersiveReaderSmaller` and `immersiveReaderLarger`, set a palette with another `WindowText` on the page, and check that each icon's picture now uses the new colour. It should also check that changing only the highlight colour leaves each icon's `cacheKey()` unchanged. Replacing the application palette deserves its own case, since that is where the order of updates matters.

@@ -27,18 +27,48 @@
 
 namespace {
 
-// The glyph takes its colour from the parent's palette at the moment the button is made.
-QToolButton *barButton(const QString &key, const QString &glyph, int size, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(key);
-    b->setAutoRaise(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setIcon(kit::Icons::icon(glyph, parent->palette().color(QPalette::WindowText), size));
-    b->setIconSize(QSize(size, size));
-    b->setMinimumSize(36, 36);
-    return b;
-}
+// A button of the bar. Its icon is drawn in the text colour of the bar's palette, and drawn again
+// when that colour changes, as when the theme is switched while the page is open.
+class BarButton : public QToolButton {
+public:
+    BarButton(const QString &key, const QString &glyph, int size, QWidget *bar)
+        : QToolButton(bar), bar_(bar), glyph_(glyph), size_(size)
+    {
+        setObjectName(key);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(size, size));
+        setMinimumSize(36, 36);
+        drawGlyph();
+        // The bar is watched, not the button: the button can hear of a new application palette
+        // before the bar has taken it.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::PaletteChange)
+            drawGlyph();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void drawGlyph()
+    {
+        // The active colour, also when the change comes while another window is in front.
+        const QColor color = bar_->palette().color(QPalette::Active, QPalette::WindowText);
+        if (color == color_)
+            return;
+        color_ = color;
+        setIcon(kit::Icons::icon(glyph_, color, size_));
+    }
+
+    QWidget *bar_;
+    QString glyph_;
+    int size_;
+    QColor color_; // the one the icon is drawn in; invalid before the first drawing
+};
 
 } // namespace
 
@@ -62,7 +92,7 @@
     barRow->setSpacing(4);
     // The text size controls sit at the right end, where the window draws its own buttons.
     buttonsRoom_ = new WindowButtonsRoom(this, barRow, 8);
-    close_ = barButton(QStringLiteral("immersiveReaderClose"), QStringLiteral("close"), 20, bar);
+    close_ = new BarButton(QStringLiteral("immersiveReaderClose"), QStringLiteral("close"), 20, bar);
     // At a narrow width the title gives up its end before the size controls lose room.
     title_ = new ElidedLabel(QString(), bar);
     title_->setObjectName(QStringLiteral("immersiveReaderTitle"));
@@ -70,7 +100,8 @@
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
-    smaller_ = barButton(QStringLiteral("immersiveReaderSmaller"), QStringLiteral("text_decrease"), 16, bar);
+    smaller_ = new BarButton(QStringLiteral("immersiveReaderSmaller"), QStringLiteral("text_decrease"), 16,
+                             bar);
     scaleLabel_ = new QLabel(bar);
     scaleLabel_->setObjectName(QStringLiteral("immersiveReaderScale"));
     scaleLabel_->setTextFormat(Qt::PlainText);
@@ -80,7 +111,8 @@
     scaleFont.setPixelSize(14);
     scaleFont.setWeight(QFont::Medium);
     scaleLabel_->setFont(scaleFont);
-    larger_ = barButton(QStringLiteral("immersiveReaderLarger"), QStringLiteral("text_increase"), 16, bar);
+    larger_ = new BarButton(QStringLiteral("immersiveReaderLarger"), QStringLiteral("text_increase"), 16,
+                            bar);
     barRow->addWidget(close_);
     barRow->addSpacing(8);
     // Only the title has a stretch factor, so it takes the spare width and pushes the size
